On the white board, a constant that holds a vector or matrix shows only its size. Two 2 x 2 constants with different numbers therefore look alike, and the user must open each dialog to tell them apart. A constant with more than one entry and at most four rows and four columns should show its numbers inside the ellipse, rounded to four significant digits, in place of the size, with its name moved up to make room. A larger constant, or one whose numbers would become too small to read, should still show its size. Single numbers should look as they do today.

The drawing of a constant ends with two texts: the name, and under it a string called `shown`. When the value is 1 x 1, `shown` is the number with six digits. In every other case it is `nbRows`, the text " x " and `nbCols`. The entries of a vector or matrix never reach the board, although the 1 x 1 branch already reads `value` directly and the same array holds the other entries.

This is awkward because a constant is defined by its numbers. Take a 2 x 2 constant holding 1, 0, 0, 1 and another holding 1, 2, 3, 4. Both draw "CONSTANT" and "2 x 2" under the present lines, with the same colours, so nothing on the board separates them. For a single number the board already answers the question, and small matrices deserve the same.

I want to draw the entries as a grid between square brackets, in the lower part of the ellipse. The room there is small, so I need two limits: a limit on the order of the matrix, and a limit on how far the text may shrink. When either limit is passed, the existing size text is still the best answer, so I keep that branch as it stands and only put the grid in front of it.

For the order I choose four rows and four columns. A 4 x 4 grid is about as much as an ellipse of this size can hold, and it covers the short vectors and small matrices that are worth comparing at a glance. I considered drawing the top left corner of a larger matrix with dots after it, but a corner suggests more knowledge than it gives, since two matrices may differ only in the part left out. The size alone is more honest there.

The second limit exists because the number of entries does not determine their width. An entry such as 123456 becomes "1.235e+05" with four digits, which is nine characters. So I measure the texts with the painter's own font metrics, compute the factor that makes the whole grid fit, and use the grid only when that factor is at least 0.35. A factor above 1 is cut to 1, so a 1 x 2 vector is not blown up beyond the board font.

Some assumed metrics show how this works out. Suppose a line is 16 units high and a digit 7 wide, so the gap is 8. A 2 x 2 constant with the entries 1, 2, 3, 4 is then 38 wide and 32 high, and in a box of 60 by 32 it is drawn at full size. A 4 x 4 constant of single digits is 68 by 64 and is drawn at half size. A 1 x 4 constant whose entries all read "1.235e+05" is 292 wide, which gives a factor near 0.21, so it shows "1 x 4" as it does now.

Fitting by scaling the painter is simpler than choosing a smaller font. The font comes from `boardFont()`, and I would have to know whether it is sized in pixels or points to change it safely. A scale applies to the texts and the brackets together and needs no such knowledge. The drawing runs between `save()` and `restore()`, so the painter's transform is put back afterwards.

The box is derived from `width` and `height` rather than written as fixed numbers, because the ellipse is drawn from the same two members. It spans three quarters of the width and 0.4 of the height, starting a little above the centre. For an 80 x 80 ellipse this is x from -30 to 30 and y from -8 to 24. The lower corners are the critical ones, and they lie about 38.4 from the centre, inside the radius of 40. The name would overlap the top of this box at its present place, so for a grid it is drawn directly above the box, from -28 to -8. In the other cases it stays at -20.

I use four significant digits for the entries, against six for a single number. With six digits, 1/3 reads 0.333333 and widens its whole column, which shrinks every other entry too. Four digits keep integers up to 9999 exact and still distinguish most values. A 2 x 3 constant holding 1, 0, 2, 0.5, -1 and 1/3, which shows "2 x 3" today, would show the row 1, 0, 2 over the row 0.5, -1, 0.3333. Two matrices that differ only beyond the fourth digit still look the same, and the dialog remains the place for that.

The six digits of a single number are written twice at present, once in `formula()` and once in the drawing. Since I am introducing a digit count for the entries, I give the other count a name as well and use it in both places. The text for 1/3 remains 0.333333 in both. I leave `formula()` otherwise alone: it returns the name for a vector or matrix, and other items probably build their own formulas from that text.

Some edge cases need no code beyond the layout's first test. An item with an empty value has `nbRows` and `nbCols` at 0, so the layout returns with its factor at 0, and the red ellipse shows "0 x 0" as before. A 1 x 1 value is excluded in the same test and keeps its own branch. Entries that are infinite or not a number are formatted by `QString::number` like any other text and are simply measured and drawn.

Each column is as wide as its widest entry and is aligned to the right, so integers line up by their last digit. The text flags include `Qt::TextDontClip`, because the measured bounding width of a text can be slightly smaller than the space the painter uses for it, and a clipped digit would be worse than a digit that reaches into the gap.

Redrawing deserves a check. A change of entries at the same size now changes the picture, where earlier it did not. A 1 x 1 constant already has this need, so the refresh that follows "Apply" probably covers it, but I should confirm this on the board with a 2 x 2 constant. I should also look at a full 4 x 4 grid with the real board font, because a line height above about 22 units would push four rows below the 0.35 limit.

A test can compute constants, paint them into a `QImage` and compare the results. Two 2 x 2 constants with different entries must give different images, while two 5 x 5 constants with different entries must give the same image. A 1 x 4 constant of entries like 123456 must match another one with equally long entries, since both fall back to the size. Comparing images with each other, instead of with stored pictures, keeps the test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * source is the plain copy in constRows, constCols and constValues, which setConstant fills from
  * the dialog or a loaded record and recompute fills from a clone. recompute then copies it into
  * value, the array that formula and paint read. constValues must hold at least constRows *
- * constCols numbers, because recompute reads that many without a check.
+ * constCols numbers, because recompute reads that many without a check. On the board, paint shows
+ * the entries of a small vector or matrix and only the size of a larger one.
  */
 #include "items/invconstant.h"
 
@@ -11,9 +12,25 @@
 #include "graph/utils.h"
 #include "items/constantdisplay.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+namespace {
+
+// Significant digits of a single number, on the board and in a formula.
+constexpr int scalarDigits = 6;
+// Significant digits of an entry drawn among others: one long entry widens its whole column and so
+// shrinks the rest of the grid.
+constexpr int entryDigits = 4;
+// A value with more rows or more columns than this is drawn as its size.
+constexpr int maxGridOrder = 4;
+// Entries drawn smaller than this share of the board font cannot be read any more.
+constexpr double minGridScale = 0.35;
+
+} // namespace
 
 invConstant::invConstant(bool withDisplay)
 {
@@ -82,7 +99,7 @@
 QString invConstant::formula()
 {
     if (nbRows == 1 && nbCols == 1)
-        return QString::number(value[0][0], 'g', 6);
+        return QString::number(value[0][0], 'g', scalarDigits);
     return name;
 }
 
@@ -146,6 +163,79 @@
             value[i][j] = constValues[k++];
 }
 
+namespace {
+
+// The entries of a small vector or matrix, laid out at the full size of the board font. scale is
+// the factor that makes the layout fit its room; it stays 0 for a value that gets no grid.
+struct EntryGrid {
+    QVector<QStringList> texts;
+    QVector<double> colWidths;
+    double lineHeight = 0.0;
+    double gap = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double scale = 0.0;
+};
+
+EntryGrid layOutGrid(const QVector<QVector<double> > &value, int rows, int cols,
+                     const QFontMetricsF &metrics, const QSizeF &room)
+{
+    EntryGrid grid;
+    // An empty value has no entries, and a single number has its own text.
+    if (rows < 1 || cols < 1 || rows * cols == 1 || rows > maxGridOrder || cols > maxGridOrder)
+        return grid;
+    grid.lineHeight = metrics.height();
+    grid.gap = grid.lineHeight / 2;
+    grid.colWidths.fill(0.0, cols);
+    for (int i = 0; i < rows; ++i) {
+        QStringList line;
+        for (int j = 0; j < cols; ++j) {
+            const QString text = QString::number(value[i][j], 'g', entryDigits);
+            const double textWidth = metrics.boundingRect(text).width();
+            if (textWidth > grid.colWidths[j])
+                grid.colWidths[j] = textWidth;
+            line << text;
+        }
+        grid.texts << line;
+    }
+    // One gap before each column and one after the last, so the brackets stand clear of the text.
+    grid.width = (cols + 1) * grid.gap;
+    for (double w : qAsConst(grid.colWidths))
+        grid.width += w;
+    grid.height = rows * grid.lineHeight;
+    // Only shrinks: a short vector is not drawn larger than the name above it.
+    grid.scale = qMin(1.0, qMin(room.width() / grid.width, room.height() / grid.height));
+    return grid;
+}
+
+// Draws the grid around centre, between square brackets, with each column aligned to the right.
+void drawGrid(QPainter *painter, const EntryGrid &grid, const QPointF &centre)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    painter->save();
+    painter->translate(centre);
+    painter->scale(grid.scale, grid.scale);
+    painter->translate(-grid.width / 2, -grid.height / 2);
+    for (int i = 0; i < grid.texts.size(); ++i) {
+        double x = grid.gap;
+        for (int j = 0; j < grid.colWidths.size(); ++j) {
+            const QRectF cell(x, i * grid.lineHeight, grid.colWidths[j], grid.lineHeight);
+            painter->drawText(cell, flags, grid.texts[i][j]);
+            x += grid.colWidths[j] + grid.gap;
+        }
+    }
+    const double w = grid.width;
+    const double h = grid.height;
+    const double lip = grid.gap / 2;
+    const QPointF left[] = {QPointF(lip, 0), QPointF(0, 0), QPointF(0, h), QPointF(lip, h)};
+    const QPointF right[] = {QPointF(w - lip, 0), QPointF(w, 0), QPointF(w, h), QPointF(w - lip, h)};
+    painter->drawPolyline(left, 4);
+    painter->drawPolyline(right, 4);
+    painter->restore();
+}
+
+} // namespace
+
 void invConstant::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     QRadialGradient body(QPointF(-30, -30), 60);
@@ -168,11 +258,22 @@
     painter->setPen(QPen(Qt::black, 1));
     painter->drawEllipse(QRectF(-width / 2, -height / 2, width, height));
     painter->setFont(boardFont());
+    // The room for the entries keeps its corners inside the ellipse: in an 80 x 80 item it goes
+    // from -30 to 30 across and from -8 to 24 down.
+    const QRectF room(-0.375 * width, -0.1 * height, 0.75 * width, 0.4 * height);
+    const EntryGrid grid = layOutGrid(value, nbRows, nbCols, QFontMetricsF(painter->fontMetrics()),
+                                      room.size());
+    if (grid.scale >= minGridScale) {
+        // The name moves up, to stand just above the entries.
+        painter->drawText(QRectF(-50, room.top() - 20, 100, 20), 0, name);
+        drawGrid(painter, grid, room.center());
+        return;
+    }
     painter->drawText(QRectF(-50, -20, 100, 20), 0, name);
-    // A single number is shown with six digits, so 1/3 appears as 0.333333; a larger value shows
-    // only its size, such as "2 x 3".
+    // A single number is shown with six digits, so 1/3 appears as 0.333333; a value that is too
+    // large for the grid, or whose entries are too long for it, shows its size, such as "5 x 6".
     const QString shown = nbRows == 1 && nbCols == 1
-                              ? QString::number(value[0][0], 'g', 6)
+                              ? QString::number(value[0][0], 'g', scalarDigits)
                               : QString::number(nbRows) + QStringLiteral(" x ") + QString::number(nbCols);
     painter->drawText(QRectF(-50, 0, 100, 20), 0, shown);
 }
